The test that bad command arguments are refused rests on a short list of hand-picked calls. An argument missing from that list, or one declared by a command added later, can lose its type check or its required mark without any test noticing. The test of who may call already follows the router's own list of commands. Please have the argument checks cover every argument the registered commands declare: a value of the wrong type for each, and a null or absent value for each required one. The refused calls must leave nothing behind.

The existing argument test works from an array called `bad`, whose entries each pair one command with one faulty set of arguments. `probe_server` gets no arguments, `save_server` gets 5 for `address`, `select_server` gets null for `url`, and `set_auto_open` gets the text "false" for `enabled`. These are good samples of each kind of fault, but they are samples. The `save_server` entry, for instance, only faults `address`, while the command probably declares an optional `label` as well.

The cause is that the list is written by hand while the declarations live with the commands. A new command or argument brings no new entry by itself, so the test keeps passing whether or not the declaration is right. The caller test has already solved this for its own question: it walks `router_.names()`, reads each command's declared arguments through `router_.args(name)`, and fills them with `valid_value`. The same source can drive the argument checks.

I prefer that to lengthening `bad`, which would be complete only until the next declaration. I still keep `bad` as it is, because its entries are concrete and easy to read, and one of them pins a detail a generic sweep does not: the text "false" must not pass for a boolean. Its comment only needs to say that the entries are samples and that the next test covers the rest.

The sweep changes one argument at a time. It starts from a complete, well-formed set for the command, so a refusal can be traced to the one argument that was spoiled. Building that set is exactly what the caller test does inline, so I move it into a fixture helper, `valid_args`, and use it in both tests. The caller test still gets the same commands with the same values. For the spoiled value, a small `wrong_value` beside `valid_value` gives 5 for a string and a text for the other types, so it never matches the declared type.

Required and optional arguments need different treatment. The router's contract lets an optional argument be absent or null, so for those only the wrong type is a fault. For a required argument, null and absence are faults too, and the sweep tries all three. Take `select_server`, assuming `url` is its only argument: today the list tries only a null `url`; the sweep sends `{"url": 5}`, then `{"url": null}`, then an empty object, and expects an error each time. If `label` of `save_server` is declared as an optional string, it is tried once, as 5 beside the valid address "https://a.example/", and that call must be refused as well.

An error alone does not prove that the command stayed idle, since a command may fail after doing part of its work. I therefore start the sweep with an active server and an account server, so that commands needing one would have something to act on. Afterwards I expect no created window, memory equal to the initial settings and no settings file. I also use `send` rather than `call`: `send` does not run queued tasks, so a probe queued by mistake still shows up in `queued_tasks()`, whereas draining would empty the queue before I could look.

Reading the reply without draining is sound here. The router holds only its commands and has no access to the application's task queue, so it has to reject a bad argument within `dispatch` itself. If a command body ran and merely queued work, its reply would carry no error yet, and the check for that argument would fail with the command and the fault in its message.

A sweep over a list can also pass by having nothing to do. I count the calls and expect the count to be above zero, which guards against an empty router or commands without declared arguments. I do not pin an exact number, because that would have to be corrected with each new argument and would bring back the upkeep this change is meant to avoid. I leave the wording of the refusals unchecked too: what matters is that the call is refused and that nothing happened.

@@ -91,6 +91,12 @@
       return json::array();
   }
   return nullptr;
+}
+
+// A value of another type than the one a command declares for an argument.
+json wrong_value(webview::ArgType type) {
+  if (type == webview::ArgType::string) return 5;
+  return "texte";
 }
 
 class LocalCommands : public testing::Test {
@@ -165,6 +171,13 @@
     // comparison with the expected message.
     EXPECT_FALSE(reply->value()) << name << " resolved: " << reply->value().value_or(json());
     return reply->error().value_or("");
+  }
+
+  // Well-formed arguments for a registered command, the optional ones included.
+  json valid_args(const std::string& name) const {
+    json args = json::object();
+    for (const webview::ArgSpec& arg : *router_.args(name)) args[arg.name] = valid_value(arg.type);
+    return args;
   }
 
   fs::path config_dir() const { return dir_.path() / "config"; }
@@ -256,11 +269,7 @@
   std::vector<std::pair<std::string, json>> commands;
   // The list comes from the router, so a command registered later is covered here with no edit to
   // the test.
-  for (const std::string& name : router_.names()) {
-    json args = json::object();
-    for (const webview::ArgSpec& arg : *router_.args(name)) args[arg.name] = valid_value(arg.type);
-    commands.emplace_back(name, std::move(args));
-  }
+  for (const std::string& name : router_.names()) commands.emplace_back(name, valid_args(name));
   ASSERT_FALSE(commands.empty());
   // Refused callers try every command. The accepted caller only runs desktop_state, which reads
   // without side effects, so the checks after the loop still hold.
@@ -287,7 +296,8 @@
 TEST_F(LocalCommands, ArgumentsAreCheckedBeforeTheCommandRuns) {
   start();
   // Each entry lacks a required argument or gives the wrong type: a number or null for a string, a
-  // string for a boolean, a number for the target.
+  // string for a boolean, a number for the target. These are samples; the next test goes through
+  // every declared argument.
   const std::pair<const char*, json> bad[] = {
       {"probe_server", json::object()},      {"save_server", {{"address", 5}}},
       {"select_server", {{"url", nullptr}}}, {"set_auto_open", {{"enabled", "false"}}},
@@ -300,6 +310,39 @@
   EXPECT_FALSE(fs::exists(settings_file()));
   // auto_open still has its default true, so the string "false" changed nothing.
   EXPECT_TRUE(in_memory().auto_open);
+}
+
+TEST_F(LocalCommands, EveryDeclaredArgumentIsChecked) {
+  const Settings initial{
+      .active = "https://a.example/", .servers = {profile("https://a.example/")}, .window = {}};
+  start(initial, "https://a.example/");
+  int tried = 0;
+  // send does not drain, so a task queued by a command that ran would still be there at the end.
+  const auto expect_refused = [&](const std::string& name, const json& args,
+                                  const std::string& fault) {
+    EXPECT_TRUE(send(name, args)->error()) << name << ": " << fault;
+    ++tried;
+  };
+  for (const std::string& name : router_.names()) {
+    for (const webview::ArgSpec& arg : *router_.args(name)) {
+      // The other arguments stay valid, so only this one can cause the refusal.
+      json args = valid_args(name);
+      args[arg.name] = wrong_value(arg.type);
+      expect_refused(name, args, arg.name + " of the wrong type");
+      // An optional argument may be null or absent.
+      if (!arg.required) continue;
+      args[arg.name] = nullptr;
+      expect_refused(name, args, arg.name + " null");
+      args.erase(arg.name);
+      expect_refused(name, args, arg.name + " absent");
+    }
+  }
+  EXPECT_GT(tried, 0);
+  // Nothing ran: no probe, no window, no change, no write.
+  EXPECT_EQ(app_.queued_tasks(), 0u);
+  EXPECT_TRUE(app_.created_labels.empty());
+  EXPECT_EQ(in_memory(), initial);
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 // ---- desktop_state and the records ----
